When an ExcelDate check fails, the test output says little about what went wrong. Qt dates have no readable printout in gtest, and the ISO text checks dereference the parsed result without testing it, so a valid text that stops being recognised gives undefined behaviour instead of a clean failure. Make such failures tell which serial and day-counting system, or which text, was read and what it was read as, including when it was read as nothing. The loops over format ids and format codes should also say what their printed value is. All present expectations must stay.

The most serious weakness is in `isoTexts`. Its four positive checks call `->toQDateTime()` or `->days()` directly on the result of `ExcelDate::fromIsoText`, which returns a `std::optional<DateTime>`. If the parser ever refuses one of those texts, the test dereferences an empty optional, and that is undefined behaviour. The run might crash, or it might compare an arbitrary number, and in neither case does the output say that the text was refused.

The second weakness is readability. `QDate` and `QDateTime` have no `std::ostream` operator, so unless some other header supplies a printer, gtest falls back to dumping their bytes. The loop in `serialsOfBothDateSystems` adds only `c.serial` to that. The reader then knows the serial, but neither the date that came out nor whether the 1904 system was in use, and the table covers both systems.

Serial 59 is a good example. It must be 1900-02-28, which is day 60 in the framework's count because day 0 is 1899-12-30. If the correction for early serials were lost, the result would be day 59, which is 1900-02-27. Under the present lines, that failure shows two byte dumps followed by 59. Under the new ones, the added message is "serial 59 in the 1900 system was read as 1900-02-27T00:00:00.000 (59 days), expected 1900-02-28", which practically names the fault.

I therefore want one function, `described`, that turns a result into text. It takes an optional `DateTime`, so it serves the serial tests through implicit conversion and the ISO tests directly, and it returns "nothing" for an empty one. For a value it gives the ISO date and time with milliseconds and then the day count. The milliseconds matter because one of the texts ends in `.250Z`. The day count uses 17 significant digits, so that two doubles which differ only in rounding do not look the same in the message.

An alternative is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, where they could clash with a printer in another test source. They would also leave the empty optional unsolved. Comparing formatted strings instead of dates is another option, but that changes what is compared, and I want the comparisons themselves to stay as they are.

For the ISO texts I prefer a small predicate, `readsAs`, that returns `testing::AssertionResult`. It parses once, succeeds only if there is a value and that value equals the expected one, and otherwise reports what was read. `EXPECT_TRUE` already prints the source expression, so the text and the expected value appear in the output without being repeated in the message. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first refusal and hide the result of the later texts.

`readsAs` needs two overloads, because the present checks compare two different things. The texts with both a date and a time are compared as `QDateTime`, while the date alone and the time alone are compared through `days()`. Turning all of them into day counts might introduce a rounding mismatch for the quarter second, and turning all of them into `QDateTime` would weaken the exact check on 0.25. For "06:00:00", a parser that returned nothing leads to undefined behaviour today; with the predicate, the check fails with "read as nothing".

The three texts that must be refused have the opposite problem. `EXPECT_FALSE` on `has_value()` is safe, but when it fails it does not say which date was accepted. If "2014-13-03" were rolled over into the next year, that date would be the useful clue. A loop over the three texts keeps the same expectation and adds the quoted text and the described value. The quotes are needed because one of the texts is empty and would otherwise be invisible in the message.

The single check with serial 41701.4375 gets the same treatment. When all is well, its result describes as "2014-03-03T10:30:00.000 (41701.4375 days)". I write that serial literally in the message, because this check has one fixed serial and no variable that holds it; streaming the double would give 41701.4375 as well, since gtest's message stream prints doubles with 17 significant digits. The serials visible in the table are whole numbers of at most five digits, so streaming `c.serial` is fine there.

The two detector loops are already safe, but they append a bare id or a bare code string. A lone number at the end of a failure says little to someone who does not know the loop, so a short label in front is enough. The change needs `<optional>` and `<string>`, since the test now names both types itself. No new test is called for: the inputs and expected values stay the same, and what is worth checking by hand is that a deliberately wrong expectation produces a readable message.

@@ -8,6 +8,9 @@
 #include "hostlibs/bwCommon/ExcelDate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,7 @@
     for (int id = 0; id < 200; ++id) {
         const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
             || (id >= 50 && id <= 58);
-        EXPECT_EQ(DateFormatDetector::isDateFormat(id, {}), date) << id;
+        EXPECT_EQ(DateFormatDetector::isDateFormat(id, {}), date) << "format id " << id;
     }
 }
 
@@ -66,7 +69,37 @@
         {u"\"unclosed", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateFormatDetector::isDateCode(c.code), c.date) << QString::fromUtf16(c.code).toStdString();
+        EXPECT_EQ(DateFormatDetector::isDateCode(c.code), c.date)
+            << "format code " << QString::fromUtf16(c.code).toStdString();
+}
+
+// gtest cannot print the Qt date types readably, so failure messages spell a result out. The 17
+// digits keep day counts apart that differ only in rounding.
+std::string described(const std::optional<DateTime> &value)
+{
+    if (!value)
+        return "nothing";
+    return u"%1 (%2 days)"_s.arg(value->toQDateTime().toString(Qt::ISODateWithMs))
+        .arg(value->days(), 0, 'g', 17)
+        .toStdString();
+}
+
+// Whether an ISO text is read as the expected time. A refused text fails the check like a wrong
+// value does, and the empty optional is never dereferenced.
+testing::AssertionResult readsAs(QStringView text, const QDateTime &expected)
+{
+    const std::optional<DateTime> value = ExcelDate::fromIsoText(text);
+    if (value && value->toQDateTime() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << described(value);
+}
+
+testing::AssertionResult readsAs(QStringView text, double expectedDays)
+{
+    const std::optional<DateTime> value = ExcelDate::fromIsoText(text);
+    if (value && value->days() == expectedDays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << described(value);
 }
 
 TEST(ExcelDate, serialsOfBothDateSystems)
@@ -83,23 +116,29 @@
         {41701, false, QDate(2014, 3, 3)}, {61, false, QDate(1900, 3, 1)}, {59, false, QDate(1900, 2, 28)},
         {1, false, QDate(1900, 1, 1)},     {0, true, QDate(1904, 1, 1)},   {40239, true, QDate(2014, 3, 3)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExcelDate::fromSerial(c.serial, c.date1904).date(), c.date) << c.serial;
-    EXPECT_EQ(ExcelDate::fromSerial(41701.4375, false).toQDateTime(), QDateTime(QDate(2014, 3, 3), QTime(10, 30)));
+    for (const Case &c : cases) {
+        const DateTime value = ExcelDate::fromSerial(c.serial, c.date1904);
+        EXPECT_EQ(value.date(), c.date)
+            << "serial " << c.serial << " in the " << (c.date1904 ? 1904 : 1900) << " system was read as "
+            << described(value) << ", expected " << c.date.toString(Qt::ISODate).toStdString();
+    }
+    const DateTime withTime = ExcelDate::fromSerial(41701.4375, false);
+    EXPECT_EQ(withTime.toQDateTime(), QDateTime(QDate(2014, 3, 3), QTime(10, 30)))
+        << "serial 41701.4375 in the 1900 system was read as " << described(withTime);
 }
 
 TEST(ExcelDate, isoTexts)
 {
-    EXPECT_EQ(ExcelDate::fromIsoText(u"2014-03-03T10:30:00")->toQDateTime(),
-              QDateTime(QDate(2014, 3, 3), QTime(10, 30)));
-    EXPECT_EQ(ExcelDate::fromIsoText(u"2014-03-03")->days(), DateTime::fromDate(QDate(2014, 3, 3)).days());
-    EXPECT_EQ(ExcelDate::fromIsoText(u"1999-12-31T00:00:00.250Z")->toQDateTime(),
-              QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0, 250)));
+    EXPECT_TRUE(readsAs(u"2014-03-03T10:30:00", QDateTime(QDate(2014, 3, 3), QTime(10, 30))));
+    EXPECT_TRUE(readsAs(u"2014-03-03", DateTime::fromDate(QDate(2014, 3, 3)).days()));
+    EXPECT_TRUE(readsAs(u"1999-12-31T00:00:00.250Z", QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0, 250))));
     // A time without a date is just the fraction of a day: 6 / 24 = 0.25.
-    EXPECT_EQ(ExcelDate::fromIsoText(u"06:00:00")->days(), 0.25);
-    EXPECT_FALSE(ExcelDate::fromIsoText(u"2014-13-03").has_value());
-    EXPECT_FALSE(ExcelDate::fromIsoText(u"soon").has_value());
-    EXPECT_FALSE(ExcelDate::fromIsoText(u"").has_value());
+    EXPECT_TRUE(readsAs(u"06:00:00", 0.25));
+    for (const char16_t *text : {u"2014-13-03", u"soon", u""}) {
+        const std::optional<DateTime> value = ExcelDate::fromIsoText(text);
+        EXPECT_FALSE(value.has_value())
+            << "\"" << QString::fromUtf16(text).toStdString() << "\" was read as " << described(value);
+    }
 }
 
 } // namespace
